The clip save benchmarks do not say what a save itself costs. The reported time covers the whole run played to reach the last frame, and the memory figure is the peak of the whole process, so it means something only when each benchmark runs alone and the base run is subtracted by hand. Have each save benchmark also report the mean time of one save and the most heap that a save held above what was in use when it began. These two should be meaningful when the benchmarks run together. The existing benchmark names and figures must stay.

These benchmarks exist to compare two ways of saving a clip as a GIF, yet neither figure they give is about the save. In SaveSpan each iteration builds a player, plays the showcase to the frame to save from and then asks for the clip. The time that the benchmark library reports covers all of that. The header comment admits the same for memory, since it calls the run with no save the base every process needs.

The memory figure has a second limit. PeakMegabytes asks getrusage for RUSAGE_SELF, and that is a high-water mark for the life of the process. Within one process it does not go down. That is why the header comment tells the reader to run each benchmark alone and why bench/clip_memory.sh does so.

Suppose all five benchmarks run in one process and BM_SaveLastPhaseKeptWhole pushes the peak to 300 MB. Under the present lines, BM_SaveShakeStreamed and BM_SaveShakeKeptWhole, which are registered after it, then report at least 300 MB each, although the header comment puts the shake at 31 frames. The figure is correct for the process and useless for the comparison.

What I want is the cost between two moments: when the player asks for a ClipWriter, and when that writer has finished the GIF. The first moment is already in the file as the save_clip callback, and the second is the return of finish. Whatever happens between them is the save, including the replay that feeds the frames. That replay belongs in the figure, because ClipGif takes more than one pass and the player probably plays the span again for each.

For memory I count heap instead of resident pages. Replacing the global operator new and operator delete in this program lets me keep the bytes in use now and the highest value since a save began. A figure in resident pages also depends on what the allocator has kept from earlier work, so even a resettable resident peak would carry traces of the previous benchmark. Live heap bytes carry no such traces, because subtracting the level at the start removes whatever is still held.

Running every save in a forked child is the other obvious way. It would leave the parent waiting, so the CPU time that the benchmark library reports would no longer describe the work. The child would also start with the parent's pages, and outcomes would have to travel back through a pipe. Timing the child by hand would mean manual time, which changes the reported benchmark names, and bench/clip_memory.sh probably selects by name. Counting in place avoids all of this.

The replacements rest on malloc, aligned_alloc and free, and take each block's size from malloc_usable_size, so no header has to be stored in front of a block. The same block gives the same size when it is taken and when it is released, which keeps the count balanced. The array and nothrow forms fall through to these operators by default, so I only need the plain and the over-aligned pairs, with their sized deletes. Memory that a library takes directly with malloc is not counted, and the comment by the counters says so.

The counters have to work before main and possibly from several threads. They are std::atomic objects with constant initialisation, so an allocation made by some static constructor finds them ready. The peak is raised with a compare-exchange loop, so that a smaller value from one thread never overwrites a larger one from another. Relaxed ordering is enough, as nothing else is published through them.

Both writers should be measured in exactly the same way, so I do not put the bookkeeping into StreamedClip and WholeClip. A small ClipWriter wraps either one, forwards passes, frame and finish unchanged, and closes the measurement after the inner finish returns. The measurement opens at the top of the save_clip callback, before the writer is built, so that whatever ClipGif allocates in its constructor belongs to the save.

Results must outlive one iteration. Outcome is reset at the top of every iteration, so the cost lives beside it and not in it. It adds up the time and keeps the largest heap figure over the iterations. The time goes out as a counter with kAvgIterations, so the library divides the sum by the iteration count. For memory the largest value is the honest one, since a peak is what the comparison is about.

With numbers, say that 20 MB of heap is in use when a save begins and that the highest level reached during it is 26 MB. The present lines give no figure for that save, only the peak of the whole process. The new lines report 6 for the heap. If the three iterations spend 40, 50 and 60 ms between the callback and the end of finish, the sum is 150 ms and the reported time is 50. A vector that grows while it keeps frames holds its old and new blocks at once, and the peak rightly includes both.

BM_PlayToLastFrame never asks for a clip, so the callback is not used and both new counters are 0, just as its frames and gif_bytes are 0 already. When a save fails, the existing SkipWithError still marks the benchmark, and any cost figure beside it should be ignored. If the player drops a writer without calling finish, that save adds nothing.

Existing consumers need care. The names of the benchmarks, their three iterations and the counters frames, gif_bytes and peak_rss_mb stay as they are. I name the new counters save_heap_mb and save_ms, which sort after the existing ones, so output that lists counters by name keeps the earlier columns in place. It remains to be checked that bench/clip_memory.sh does not rely on peak_rss_mb being the last column. The counting adds a few atomic operations to every allocation in all five benchmarks, so the overall times may rise slightly, but alike for both ways of saving.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. The run without a save reports 0 for both new counters. The heap figure for the short clip is about the same whether it runs alone or after the long one. For the long clip, the way that keeps every frame should show clearly more heap than the streamed way, as that is the difference this program is there to show.

@@ -4,13 +4,23 @@
 // the same GIF made the way it was made before, from every frame of the clip kept in memory and
 // written to memory; and the run played to the last frame with no save, the base every process
 // needs. Each reports peak_rss_mb, the process's peak resident memory after it: run each alone
-// (bench/clip_memory.sh does, and sets the figures side by side).
+// (bench/clip_memory.sh does, and sets the figures side by side). Each also reports what a save
+// took by itself, apart from the run played to reach it: save_ms, the mean time of a save, and
+// save_heap_mb, the most heap a save held above what was in use when it began. Those two can be
+// read when the benchmarks run together, too; without a save both are 0.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +36,31 @@
 
 using namespace kestova;
 
+// The heap taken through operator new, in bytes: in use now, and the most since a save began.
+// The operators at the end of this file keep both; what a library takes with malloc itself is
+// not in them.
+std::atomic<std::size_t> heap_now { 0 };
+std::atomic<std::size_t> heap_peak { 0 };
+
+// Counts a block just taken and gives it back; throws when there was no memory for it.
+void* CountTaken(void* block)
+{
+    if (!block)
+        throw std::bad_alloc();
+    std::size_t const size = ::malloc_usable_size(block);
+    std::size_t const now = heap_now.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = heap_peak.load(std::memory_order_relaxed);
+    while (peak < now && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+    return block;
+}
+
+void CountAndFree(void* block) noexcept
+{
+    heap_now.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
+    std::free(block);
+}
+
 bool EnterDataFolder(benchmark::State& state)
 {
     if (::chdir(KESTOVA_DATA_DIR) != 0) {
@@ -66,6 +101,33 @@
     std::size_t frames = 0;
     std::size_t gif_bytes = 0;
     bool ok = false;
+};
+
+// What the saves of one benchmark take by themselves, each from the player's asking for a writer
+// to the end of its GIF: the time of all of them, and the most heap any held above what was in
+// use when it began.
+class SaveCost {
+public:
+    void begin()
+    {
+        m_heap_before = heap_now.load();
+        heap_peak.store(m_heap_before);
+        m_began = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - m_began;
+        m_milliseconds += took.count();
+        m_heap_bytes = std::max(m_heap_bytes, heap_peak.load() - m_heap_before);
+    }
+    double milliseconds() const { return m_milliseconds; }
+    double heap_megabytes() const { return static_cast<double>(m_heap_bytes) / (1024.0 * 1024.0); }
+
+private:
+    std::chrono::steady_clock::time_point m_began;
+    std::size_t m_heap_before = 0;
+    std::size_t m_heap_bytes = 0;
+    double m_milliseconds = 0;
 };
 
 // The player's way: each frame into the GIF as the run plays it.
@@ -127,6 +189,29 @@
     std::vector<platform::SavedFrame> m_frames;
 };
 
+// Either way, with the end of its GIF noted in the cost; the cost is begun before it is made.
+class MeteredClip final : public platform::ClipWriter {
+public:
+    MeteredClip(SaveCost& cost, std::unique_ptr<platform::ClipWriter> clip)
+        : m_cost(cost)
+        , m_clip(std::move(clip))
+    {
+    }
+    int passes() const override { return m_clip->passes(); }
+    bool frame(int pass, platform::SavedFrame const& frame) override { return m_clip->frame(pass, frame); }
+    std::string finish() override
+    {
+        std::string error = m_clip->finish();
+        m_cost.end();
+        return error;
+    }
+
+private:
+    SaveCost& m_cost;
+    std::unique_ptr<platform::ClipWriter> m_clip;
+};
+
+// The peak of the whole process so far, with all that ran in it before.
 double PeakMegabytes()
 {
     rusage usage {};
@@ -142,6 +227,7 @@
         return;
     std::uint64_t const last = FrameToSaveFrom(marker);
     Outcome outcome;
+    SaveCost cost;
     for (auto _ : state) {
         outcome = {};
         platform::VirtualPlayerOutput output;
@@ -149,9 +235,10 @@
         settings.start_frame = last;
         settings.paused = true;
         settings.save_clip = [&](platform::SavedClip const&) -> std::unique_ptr<platform::ClipWriter> {
+            cost.begin();
             if (way == Way::Streamed)
-                return std::make_unique<StreamedClip>(outcome);
-            return std::make_unique<WholeClip>(outcome);
+                return std::make_unique<MeteredClip>(cost, std::make_unique<StreamedClip>(outcome));
+            return std::make_unique<MeteredClip>(cost, std::make_unique<WholeClip>(outcome));
         };
         platform::SeekableDisplay display(output, settings);
         bool asked = way == Way::None;
@@ -170,6 +257,8 @@
     state.counters["frames"] = static_cast<double>(outcome.frames);
     state.counters["gif_bytes"] = static_cast<double>(outcome.gif_bytes);
     state.counters["peak_rss_mb"] = PeakMegabytes();
+    state.counters["save_heap_mb"] = cost.heap_megabytes();
+    state.counters["save_ms"] = benchmark::Counter(cost.milliseconds(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayToLastFrame(benchmark::State& state) { SaveSpan(state, Way::None); }
@@ -180,6 +269,23 @@
 
 }
 
+// The whole program's operator new and delete, counted for save_heap_mb. The array and nothrow
+// forms come here by default.
+void* operator new(std::size_t size) { return CountTaken(std::malloc(size ? size : 1)); }
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc takes whole multiples of the alignment.
+    std::size_t const unit = static_cast<std::size_t>(alignment);
+    std::size_t const units = (std::max<std::size_t>(size, 1) + unit - 1) / unit;
+    return CountTaken(std::aligned_alloc(unit, units * unit));
+}
+
+void operator delete(void* block) noexcept { CountAndFree(block); }
+void operator delete(void* block, std::size_t) noexcept { CountAndFree(block); }
+void operator delete(void* block, std::align_val_t) noexcept { CountAndFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { CountAndFree(block); }
+
 BENCHMARK(BM_PlayToLastFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveLastPhaseStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveLastPhaseKeptWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
